The read-back test for column and position tags states the same length, letter, tenant and ID_RSR checks twice, so the two copies can drift apart. State them once for both tags, keep every check as strict, and let a failure show the tag text concerned.

For each case the loop builds a column tag `r` and later a position tag `w`, and runs the same four checks on each right after building it: the size, the first character, the tenant at position 2 and the `ID_RSR` value at position 7. Only the expected size (10 or 20) and the letter ('R' or 'W') differ. The position tag then has two checks of its own, at positions 12 and 17. The shared start of the layout is therefore written out twice, and someone adjusting one copy can easily miss the other.

I put the four checks in one helper, `expectHead`, which takes the tag, the letter, the size and the two keys. I considered looping over both tags inside the test, but the extra checks on `w` would then need a condition, which is harder to read than two calls. The `ID_LWP` and `ID_KWP` checks stay in the loop because only the position tag has those fields. The comment explaining 10 and 20 characters also stays, next to the calls that pass those numbers.

The size check needs care. Today `ASSERT_EQ` on the size leaves the test body at once, but inside a helper it would only leave the helper, and the loop would carry on with a malformed tag. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Failures will also be reported at lines inside the helper, where the two tags look alike, so the helper adds the tag text with `SCOPED_TRACE`. The case name is still traced by the loop.

With tenant 7 and `ID_RSR` 12, the column tag is `R0007-0012`. Both the present lines and the new ones check size 10, letter 'R', and the values 7 and 12. If `columnTag` returned the nine-character `R007-0012` instead, the present `ASSERT_EQ` would stop the test before `w` is built. The new lines stop at the same point, with that text in the trace. No further test is needed, since the expectations themselves do not change.

@@ -20,6 +20,16 @@
     return tag.mid(from - 1, 4).toInt();
 }
 
+// Checks the part that both tags share: the length, the letter, the tenant and ID_RSR. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a tag of the wrong length ends the test.
+void expectHead(const QString& tag, char letter, int size, int inst, int rsr) {
+    SCOPED_TRACE(tag.toStdString());
+    ASSERT_EQ(tag.size(), size);
+    EXPECT_EQ(tag.at(0), QLatin1Char(letter));
+    EXPECT_EQ(at(tag, 2), inst);
+    EXPECT_EQ(at(tag, 7), rsr);
+}
+
 TEST(Tags, ColumnAndPositionTagsReadBackAtTheScannersFixedPositions) {
     struct Case {
         const char* name;
@@ -32,19 +42,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString r = columnTag(c.inst, c.rsr);
         // 10 characters: the letter, four digits, a hyphen and four digits; the position tag adds
         // two more hyphen-and-four-digit fields, for 20.
-        ASSERT_EQ(r.size(), 10);
-        EXPECT_EQ(r.at(0), QLatin1Char('R'));
-        EXPECT_EQ(at(r, 2), c.inst);
-        EXPECT_EQ(at(r, 7), c.rsr);
+        ASSERT_NO_FATAL_FAILURE(expectHead(columnTag(c.inst, c.rsr), 'R', 10, c.inst, c.rsr));
 
         const QString w = positionTag(c.inst, c.rsr, c.lwp, c.kwp);
-        ASSERT_EQ(w.size(), 20);
-        EXPECT_EQ(w.at(0), QLatin1Char('W'));
-        EXPECT_EQ(at(w, 2), c.inst);
-        EXPECT_EQ(at(w, 7), c.rsr);
+        ASSERT_NO_FATAL_FAILURE(expectHead(w, 'W', 20, c.inst, c.rsr));
         EXPECT_EQ(at(w, 12), c.lwp);
         EXPECT_EQ(at(w, 17), c.kwp);
     }
